The rewarded-video tests stop short of several behaviours that the local advert service promises. They do not check that a second load leaves the first one's timing alone, that placements load independently, that a video can load while another plays, or that a scripted ending is used up by one video. A video that is still loading when videos become unavailable is not covered, and neither are the script commands `advert close` and `advert available`. Please cover these cases, because the player's reward depends on them. Existing checks must stay, and the service itself must not change.

The advert tests follow one rewarded video through its life: it loads, it is shown, and it completes or is closed. The gaps are in what happens around that single video. The player's reward hangs on `rewardedVideoCompleted`, so a notification that comes twice, or that comes for a video that was closed, is a real fault in the game. I want the tests to notice such a fault.

The first advert test ends as soon as the video has completed. With `kLoadSeconds` at 0.5 and `kPlaySeconds` at 3.0, the video is shown at 10.5 and completes at 13.5, where `completed` is 1 and the test stops. A service that notified again on a later update would still pass. One more update at 16.5 with the same expected count closes that gap. At that point I can also check that placement 4 is not ready, since its only video has been played.

The loop over scripted endings has a similar blind spot. In the row "complete the next", the ending is requested before the show, the clock moves to 1.1, and `completed` is 1 with nothing playing. `LocalAdMediation` keeps such a request in `nextEnding_`, and its header says that the next video shown ends that way. The loop never shows another video, so a service that forgot to clear the request would pass all four rows.

I therefore let each row show a second video without requesting an ending. It loads after 1.1, is ready by 2.0 and is shown there, so its natural end is at 5.0. At 4.9 it must still be playing and the count must still be `c.completed`; at 5.0 the count must be one higher. For "complete the next" that means 1 at 4.9 and 2 at 5.0. If the ending were kept, the second video would already be over at 4.9 and the check on `rewardedVideoPlaying` would fail.

The "close" rows gain something as well. Their count is 0 after the first video, and it is still 0 at 4.9. That is later than 4.0, where the closed video would have ended by itself after being shown at 1.0. A close that merely hid the video and paid out later would show up there. The comment above the test should say that an ending is used once, because the rows now check it.

The remaining cases concern loading. `AdMediation` says that `loadRewardedVideo` does nothing new when a video is loaded or loading, and this needs two checks. A second load halfway through the first must not restart the timer, and a load on top of a ready video must not store a spare. With a first load at 0.0 and a second at 0.25, the video has to be ready at 0.5. A service that restarted the timer would be ready only at 0.75.

To look for a spare, I play the loaded video to its end and then check that the placement is not ready. Checking after the end is deliberate. The interface describes readiness as being loaded and able to be shown now, and I do not want these tests to decide what that means while another video is on screen. The same caution applies wherever I expect a placement to be ready.

Placements also need a test in which two of them are active at once. I start placement 4 and, half a load later, placement 5. At 0.5 the first is ready and the second is not. Showing 5 at that moment must play nothing and must not use up the video of 4. At 0.75 both are ready, and playing 5 to its end leaves 4 available. This catches a service that keeps one shared timer or one shared ready flag.

Loading during play matters because `AdsUtility::showRewardedVideo` loads the next video when it shows one. At the service level I show a video, request another for the same placement at once, and let the first one finish. The second must then be ready and must earn its own reward, so the count goes from 1 to 2.

For availability, the present test switches videos off after one has loaded. `setRewardedVideosAvailable` promises that a loading one is dropped too, so I add a test that switches off halfway through a load. I let the clock pass the moment at which the load would have finished, then switch back on and wait again. The placement must stay empty until a new load is requested. In the existing test I also add a check straight after availability returns. Today a new load follows the switch at once, so a video that came back by itself would be mistaken for the new one.

These new tests all need the same setup: a log in memory, the service, a counter, its subscription and a running clock. I put that into a small struct, `RewardedVideos`, in an anonymous namespace. A fixture class would be the other option, but it would need a second suite name, since the suite `LocalAdMediation` already consists of plain `TEST` cases and one suite cannot mix the two forms. With a struct the new tests stay in the same suite. I leave the setup of the older tests as it is, because their absolute times are easy to follow.

The struct's clock is advanced by relative steps, so rounding needs a thought. The steps are halves and whole multiples of 0.5 and 3.0, which a double represents and adds exactly at this scale. The tests can therefore stand right on the due moment without a tolerance. The order of the members matters too: the log has to exist before the service that refers to it, and the counter before the subscription whose handler increments it.

On the script side, `advert complete` and `advert unavailable` are played, while `advert close` and `advert available` appear only in the usage message for a wrong command. After `advert close` and one frame, nothing may be playing, and four seconds later the reward count must still be 0. By then the video that `AdsUtility` loaded has become ready, so showing it and waiting another four seconds brings the count to 1. For `advert available`, I check that the switch alone brings nothing back and that a load after it succeeds. The existing `advert complete` step also gets a check that the video is really over.

I avoid tying the new checks to the exact sequence of log entries. One existing check reads the entry at index 3, and the extra readiness check before it should not log anything, because it only asks a question. How many entries a repeated load writes is not something the interface promises, so the tests do not pin it. Everything they do expect rests on the documented behaviour of `LocalAdMediation`, `AdMediation` and `AdsUtility`, and so the service should need no change.

@@ -63,6 +63,32 @@
   outliving.reset();
 }
 
+namespace {
+
+// The advert service by itself, with the rewards counted and a clock that only the test moves. The
+// tests step it by halves and multiples of kLoadSeconds and kPlaySeconds, which add up without
+// rounding, so a check can stand exactly on the moment at which something is due.
+struct RewardedVideos {
+  engine::ServiceLog log{{}};
+  LocalAdMediation adverts{log};
+  int completed = 0;
+  engine::Subscription sub = adverts.rewardedVideoCompleted().subscribe([this] { ++completed; });
+  double now = 0.0;
+
+  void pass(double seconds) {
+    now += seconds;
+    adverts.update(now);
+  }
+  bool ready(int32_t placement) { return adverts.isRewardedVideoReady(placement); }
+  // Loads a video and waits until it is due to be ready.
+  void load(int32_t placement) {
+    adverts.loadRewardedVideo(placement);
+    pass(LocalAdMediation::kLoadSeconds);
+  }
+};
+
+}  // namespace
+
 TEST(LocalAdMediation, ARewardedVideoIsReadyAMomentAfterItsLoadAndCompletesAfterPlaying) {
   engine::ServiceLog log{{}};
   LocalAdMediation adverts(log);
@@ -92,11 +118,16 @@
   adverts.update(shownAt + LocalAdMediation::kPlaySeconds);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(adverts.rewardedVideoPlaying());
+  // One video earns one reward, however long the game runs on after it.
+  adverts.update(shownAt + 2 * LocalAdMediation::kPlaySeconds);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(adverts.isRewardedVideoReady(4));
 }
 
 // An ending asked for while a video plays applies to that video and returns true. Asked for with
 // nothing playing, it returns false and is kept for the next show. Only Complete notifies the
-// reward handlers; Close ends the video without them.
+// reward handlers; Close ends the video without them. Either way the ending is used once, and the
+// video after it plays its full time.
 TEST(LocalAdMediation, ScriptedEndingsApplyToThePlayingVideoOrElseTheNextOne) {
   struct Case {
     const char* what;
@@ -128,6 +159,15 @@
     adverts.update(1.1);  // well before the video would end by itself
     EXPECT_EQ(completed, c.completed);
     EXPECT_FALSE(adverts.rewardedVideoPlaying());
+    // A second video, for which no ending is asked, shows that the first one used the ending up.
+    adverts.loadRewardedVideo(4);
+    adverts.update(2.0);
+    adverts.showRewardedVideo(4);
+    adverts.update(2.0 + LocalAdMediation::kPlaySeconds - 0.1);
+    EXPECT_TRUE(adverts.rewardedVideoPlaying());
+    EXPECT_EQ(completed, c.completed);
+    adverts.update(2.0 + LocalAdMediation::kPlaySeconds);
+    EXPECT_EQ(completed, c.completed + 1);
   }
 }
 
@@ -144,6 +184,8 @@
   adverts.update(5.0);
   EXPECT_FALSE(adverts.isRewardedVideoReady(4));
   adverts.setRewardedVideosAvailable(true);
+  // Checked before the new load, which would otherwise hide a video that came back by itself.
+  EXPECT_FALSE(adverts.isRewardedVideoReady(4));
   adverts.loadRewardedVideo(4);
   // Leaves the clock at 5.0, so the new load is still under way; the step to 6.0 gives it the full
   // second.
@@ -153,6 +195,69 @@
   // The fixed index checks the order as well as the content: one more entry logged by an earlier
   // step would move the failure away from position 3.
   EXPECT_EQ(log.entries()[3].dump(), R"({"kind":"rewardedVideoLoadFailed","placement":4})");
+}
+
+TEST(LocalAdMediation, UnavailableAlsoDropsAVideoThatIsStillLoading) {
+  RewardedVideos videos;
+  videos.adverts.loadRewardedVideo(4);
+  videos.pass(LocalAdMediation::kLoadSeconds / 2);
+  videos.adverts.setRewardedVideosAvailable(false);
+  videos.pass(LocalAdMediation::kLoadSeconds);  // past the moment the load would have ended
+  EXPECT_FALSE(videos.ready(4));
+  videos.adverts.setRewardedVideosAvailable(true);
+  videos.pass(LocalAdMediation::kLoadSeconds);
+  EXPECT_FALSE(videos.ready(4));
+  videos.load(4);
+  EXPECT_TRUE(videos.ready(4));
+}
+
+TEST(LocalAdMediation, ARepeatedLoadNeitherRestartsTheFirstNorKeepsASpareVideo) {
+  RewardedVideos videos;
+  videos.adverts.loadRewardedVideo(4);
+  videos.pass(LocalAdMediation::kLoadSeconds / 2);
+  videos.adverts.loadRewardedVideo(4);  // still loading
+  videos.pass(LocalAdMediation::kLoadSeconds / 2);
+  EXPECT_TRUE(videos.ready(4));
+  videos.load(4);  // already loaded
+  EXPECT_TRUE(videos.ready(4));
+  videos.adverts.showRewardedVideo(4);
+  videos.pass(LocalAdMediation::kPlaySeconds);
+  EXPECT_EQ(videos.completed, 1);
+  EXPECT_FALSE(videos.ready(4));
+}
+
+TEST(LocalAdMediation, EachPlacementLoadsAndIsUsedUpOnItsOwn) {
+  RewardedVideos videos;
+  videos.adverts.loadRewardedVideo(4);
+  videos.pass(LocalAdMediation::kLoadSeconds / 2);
+  videos.adverts.loadRewardedVideo(5);
+  videos.pass(LocalAdMediation::kLoadSeconds / 2);
+  EXPECT_TRUE(videos.ready(4));
+  EXPECT_FALSE(videos.ready(5));
+  videos.adverts.showRewardedVideo(5);  // not ready: the video of 4 must not stand in for it
+  EXPECT_FALSE(videos.adverts.rewardedVideoPlaying());
+  videos.pass(LocalAdMediation::kLoadSeconds / 2);
+  EXPECT_TRUE(videos.ready(5));
+  videos.adverts.showRewardedVideo(5);
+  videos.pass(LocalAdMediation::kPlaySeconds);
+  EXPECT_EQ(videos.completed, 1);
+  EXPECT_FALSE(videos.ready(5));
+  EXPECT_TRUE(videos.ready(4));
+}
+
+// The game asks for the next video as soon as it shows one, so a load has to go on during play.
+TEST(LocalAdMediation, AVideoLoadedDuringPlayCanBeShownAfterwards) {
+  RewardedVideos videos;
+  videos.load(4);
+  videos.adverts.showRewardedVideo(4);
+  videos.load(4);
+  EXPECT_TRUE(videos.adverts.rewardedVideoPlaying());
+  videos.pass(LocalAdMediation::kPlaySeconds - LocalAdMediation::kLoadSeconds);
+  EXPECT_EQ(videos.completed, 1);
+  EXPECT_TRUE(videos.ready(4));
+  videos.adverts.showRewardedVideo(4);
+  videos.pass(LocalAdMediation::kPlaySeconds);
+  EXPECT_EQ(videos.completed, 2);
 }
 
 // Initialise only asks for the start; the handlers hear of it from update. The second update shows
@@ -368,6 +473,7 @@
   convoy::AdsUtility::showRewardedVideo();
   // The one frame is needed because an ending takes effect in the next update, not in the command.
   EXPECT_EQ(play("advert complete\nframes 1\n"), engine::ScriptRunner::Status::Passed);
+  EXPECT_FALSE(world.services().localAdverts().rewardedVideoPlaying());
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(play("advert unavailable\nwait 1\n"), engine::ScriptRunner::Status::Passed);
   convoy::AdsUtility::showRewardedVideo();
@@ -376,3 +482,33 @@
   EXPECT_EQ(play("expect advert toast\nwait 4\n"), engine::ScriptRunner::Status::Passed);
   EXPECT_EQ(rewards, 1);
 }
+
+TEST_F(ServiceScript, AdvertCloseEarnsNothingAndTheNextVideoStillDoes) {
+  int rewards = 0;
+  engine::Subscription sub = world.services().adverts().rewardedVideoCompleted().subscribe([&] { ++rewards; });
+  world.services().adverts().loadRewardedVideo(4);
+  world.wait(1);
+  convoy::AdsUtility::showRewardedVideo();
+  EXPECT_EQ(play("advert close\nframes 1\n"), engine::ScriptRunner::Status::Passed);
+  EXPECT_FALSE(world.services().localAdverts().rewardedVideoPlaying());
+  // Longer than the closed video would have played. Meanwhile the next one, which showing the first
+  // asked for, becomes ready.
+  EXPECT_EQ(play("wait 4\n"), engine::ScriptRunner::Status::Passed);
+  EXPECT_EQ(rewards, 0);
+  convoy::AdsUtility::showRewardedVideo();
+  EXPECT_EQ(play("wait 4\n"), engine::ScriptRunner::Status::Passed);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ServiceScript, AdvertAvailableLetsANewLoadSucceed) {
+  LocalAdMediation& adverts = world.services().localAdverts();
+  adverts.loadRewardedVideo(4);
+  world.wait(1);
+  EXPECT_TRUE(adverts.isRewardedVideoReady(4));
+  EXPECT_EQ(play("advert unavailable\nframes 1\nadvert available\nframes 1\n"),
+            engine::ScriptRunner::Status::Passed);
+  EXPECT_FALSE(adverts.isRewardedVideoReady(4));
+  adverts.loadRewardedVideo(4);
+  EXPECT_EQ(play("wait 1\n"), engine::ScriptRunner::Status::Passed);
+  EXPECT_TRUE(adverts.isRewardedVideoReady(4));
+}
